A WebP decode cannot be stopped. `decodePicture` accepts `stopRequested` for any format, but for a WebP the callback is never asked, so a caller that has given up still waits for the whole picture. Ask it while a WebP is being decoded, however few bytes the file takes, and answer `DecodeFailure::stopped` when it says so.

A WebP decoder that cannot get its memory should also throw `std::bad_alloc`, as the header promises, instead of reporting damage. Pictures that decode today must come out the same, and a file cut short must still be damaged.

`decodePicture` hands `options` to `decodeJpeg` and to `decodePngFrom`, but calls `decodeWebp(bytes, header)` without them. The WebP path therefore has no way to know that a stop was asked for. The application's image decoder passes its own `stopRequested` to `decodePicture` whatever the format, so for a WebP that request is silently dropped and the work runs to the end.

Passing `options` along is not enough by itself. `decodeWebp` makes one call, `WebPDecodeBGRAInto` or `WebPDecodeBGRInto`, which returns only when the picture is finished or has failed. Asking before that call would catch a stop that was already pending, but nothing that happens during the decode. libwebp's simple functions take no progress callback, so the decode has to be divided from outside. The incremental decoder in `webp/decode.h`, which the file already includes, allows that: it takes bytes, decodes what it can and answers `VP8_STATUS_SUSPENDED` while it wants more.

Of the two ways to feed it, I choose `WebPIUpdate` over `WebPIAppend`. `WebPIAppend` copies the input into a buffer of its own, which would put a second copy of the file beside a picture whose memory is budgeted beforehand. `WebPIUpdate` reads from the caller's buffer and is told each time how many bytes from the start are available, which suits a `string_view` that holds the whole file. `WebPINewRGB` accepts the same pointer, size and stride that the present calls take, so rows still land directly in `picture`, and `MODE_BGRA` or `MODE_BGR` keeps the channel order.

The size of each step matters. A fixed length such as 256 KiB would suit photos, but a very large flat picture can compress to a few kilobytes and would then be decoded in a single step with no question in between. I use a share of the file instead: `bytes.size() / kWebpPieces + 1` with 64 pieces. A 6,400-byte file goes in steps of 101 bytes and a 64,000,000-byte file in steps of 1,000,001, both in at most 64 steps. The cap also bounds repeated work, because the decoder may retry a header that it has only partly received.

The incremental decoder is more lenient in one respect. To my knowledge the one-shot functions treat their input as complete and refuse a file whose RIFF size runs past its bytes, while the incremental one has to assume that more will follow. A file that lost only a trailing metadata chunk could then start to decode successfully. To keep today's answer I compare the RIFF size with the bytes present before the picture is allocated. For a 1,000-byte file, a RIFF size of 992 passes and 993 is damaged. Reading those four bytes is safe because `WebPGetFeatures` has already accepted the header by then.

The status also separates two failures that a null return merges. Today `if (!decoded)` reports damage even when libwebp failed to allocate, although `decodePicture` is declared to throw `std::bad_alloc` in that case. The new code throws for `VP8_STATUS_OUT_OF_MEMORY` and for a decoder that cannot be created. Any other status except `VP8_STATUS_OK` is damage, including a decoder still suspended after the last byte.

As an example, take a sound WebP and a `stopRequested` that returns true on its third call. Under the present lines it is never called and the full picture comes back. Under the new lines two pieces are decoded, the third question ends the loop, and the result is `DecodeFailure::stopped` with an empty picture. The callback might throw, so the decoder is held in a `unique_ptr` with `WebPIDelete`. It is declared after `picture`, so it is released first.

Tests should pin down that third-call stop for lossy, lossless and alpha files, and for a large flat picture of few bytes. They should also compare a decode whose callback always returns false with libwebp's one-shot output, byte for byte, and check that a file missing only its last bytes stays damaged. The comment on `stopRequested` in the header speaks only of JPEG and deserves a follow-up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -176,10 +177,25 @@
   return {.picture = std::move(reader.picture())};
 }
 
+// The most pieces a WebP's bytes are given to libwebp in, with a question to stopRequested before
+// each. A share of the file, not a fixed length: a huge flat picture may take a few kilobytes.
+constexpr std::size_t kWebpPieces = 64;
+
+// Whether a WebP's RIFF header counts more bytes than there are. The incremental decoder takes them
+// for bytes still to come, and would pass a file that lost only what follows its pixels. For bytes
+// whose header libwebp has read.
+bool riffCutShort(std::string_view bytes) {
+  if (!bytes.starts_with("RIFF")) return false;
+  const std::uint8_t* size = dataOf(bytes) + 4;
+  const std::uint64_t counted = std::uint64_t{size[0]} | std::uint64_t{size[1]} << 8 |
+                                std::uint64_t{size[2]} << 16 | std::uint64_t{size[3]} << 24;
+  return counted > bytes.size() - 8;  // it counts what follows the tag and itself
+}
+
 // BGR, or BGRA when the file says it holds alpha.
-DecodedPicture decodeWebp(std::string_view bytes, const ImageHeader& header) {
+DecodedPicture decodeWebp(std::string_view bytes, const ImageHeader& header, const DecodeOptions& options) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(dataOf(bytes), bytes.size(), &features) != VP8_STATUS_OK ||
+  if (WebPGetFeatures(dataOf(bytes), bytes.size(), &features) != VP8_STATUS_OK || riffCutShort(bytes) ||
       static_cast<std::uint32_t>(features.width) != header.width ||
       static_cast<std::uint32_t>(features.height) != header.height ||
       (features.has_alpha != 0) != (header.channels == 4)) {
@@ -188,10 +204,20 @@
   cv::Mat picture(features.height, features.width, features.has_alpha ? CV_8UC4 : CV_8UC3);
   const std::size_t size = picture.total() * picture.elemSize();
   const int stride = static_cast<int>(picture.step);
-  const std::uint8_t* decoded = features.has_alpha
-                                    ? WebPDecodeBGRAInto(dataOf(bytes), bytes.size(), picture.data, size, stride)
-                                    : WebPDecodeBGRInto(dataOf(bytes), bytes.size(), picture.data, size, stride);
-  if (!decoded) return {.failure = DecodeFailure::damaged};
+  const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+      WebPINewRGB(features.has_alpha ? MODE_BGRA : MODE_BGR, picture.data, size, stride), &WebPIDelete);
+  if (!decoder) throw std::bad_alloc();
+  const std::size_t piece = bytes.size() / kWebpPieces + 1;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < bytes.size();) {
+    if (options.stopRequested && options.stopRequested()) return {.failure = DecodeFailure::stopped};
+    given = std::min(given + piece, bytes.size());
+    // Reads the bytes where they lie, always counted from the file's start; WebPIAppend would copy them.
+    status = WebPIUpdate(decoder.get(), dataOf(bytes), given);
+  }
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  // Still suspended after the last byte: the data was cut short.
+  if (status != VP8_STATUS_OK) return {.failure = DecodeFailure::damaged};
   return {.picture = std::move(picture)};
 }
 
@@ -388,7 +414,7 @@
   }
   switch (header.format) {
     case ImageFormat::jpeg: return decodeJpeg(bytes, header, options);
-    case ImageFormat::webp: return decodeWebp(bytes, header);
+    case ImageFormat::webp: return decodeWebp(bytes, header, options);
     case ImageFormat::png: {
       headread::MemoryHeadSource source(bytes);
       return decodePngFrom(source, header, options);
